Messages held back while the program connects to the window system lose their source file, line and function when they are passed on, so a message pattern or handler that shows the origin cannot say where they came from. Pass them on with the location they were logged with.

`holdBack` stores three things for an ordinary message: its type, its category and its text. The `QMessageLogContext` it receives also carries `file`, `line` and `function`, but these are dropped at that point. The replay therefore has nothing better to offer than `nullptr`, 0 and `nullptr`, and whoever receives the message through `qt_message_output` cannot tell its origin. Take a warning logged from `fonts.cpp`, line 42, in function `load`. At present it is replayed with a null file, line 0 and a null function, so a pattern using `%{file}:%{line}` has no real location to print. With the location kept, the replayed context holds `fonts.cpp`, 42 and `load`.

The simplest approach would be to keep the `const char *` pointers from the context, since they usually point to string literals. Nothing guarantees that, though, and the message is replayed well after the logging call has returned. The category is already copied into a `QByteArray` for storage, so I copy the file and function names the same way. The copies live in the local `messages` list, so the pointers handed to the replayed context stay valid throughout each `qt_message_output` call.

A message may have no location at all, which is probably common for code built without message context. In that case `file` and `function` are null pointers, and a `QByteArray` made from a null pointer returns an empty string from `constData()`, not null. Passing that on would turn "unknown" into "known but empty", and a handler that tests the pointer would behave differently from today. A small helper, `orNull`, therefore gives null back for a null array, so a message logged with null, 0 and null is still replayed with exactly those values. The category keeps its present treatment.

A test should install its own handler before constructing a `DisplayConnection`, log one message with an explicit location and one without, and check after destruction that the first arrives with its file, line and function and the second with null pointers and line 0. Type, category, text and order should be checked alongside, because they must not change.

@@ -21,7 +21,18 @@
     QtMsgType type;
     QByteArray category;
     QString text;
+    // Copies, since the context's own strings need not outlive the logging call.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
+
+// A message logged without a location is passed on without one: constData() alone would turn the
+// missing name into an empty one.
+const char *orNull(const QByteArray &name)
+{
+    return name.isNull() ? nullptr : name.constData();
+}
 
 QList<HeldMessage> &held()
 {
@@ -75,7 +86,8 @@
     // The lock is held for the fatal path too, so why() reads the list while no other thread
     // appends to it.
     if (type != QtFatalMsg) {
-        held().append({type, QByteArray(context.category), text});
+        held().append({type, QByteArray(context.category), text, QByteArray(context.file),
+                       context.line, QByteArray(context.function)});
         return;
     }
     const QString line = QStringLiteral("%1: cannot show its window: %2.\n").arg(program(), why());
@@ -105,8 +117,9 @@
         messages = std::exchange(held(), {});
     }
     for (const HeldMessage &message : std::as_const(messages)) {
-        // A context with no file, line or function, only the held category.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        // The context as it was logged: file, line and function where known, and the category.
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
 }
